When a profile name is repeated in several locations, the listing appends the location's number, as in "Host (3)". That number can be handed back to find the profile only while it has one digit. In a store with more than ten locations, the listing also produces names such as "Host (12)", and looking up such a name on its own finds nothing. Names with longer location numbers should lead to the profile in that location as well. A profile whose stored name really is "Host (12)" must still be found first, and one-digit numbers must behave as they do today.

The listing and the lookup disagree about what a location suffix may look like. ListLocation builds the suffix from std::to_string(m_locationIndex), so the number has as many digits as the index needs. SplitLocationSuffix reads it back from fixed positions at the end of the name and has room for exactly one digit. From location 10 on, the class therefore hands out names that it cannot resolve itself.

The comment in ListLocation says that the suffix is there so that both profiles can be told apart and found. The first half holds for any index, but the second half holds only up to 9. This matters to callers that pass listed names straight back. The screen settings dialog, for instance, fills a combo box from GetItems, and plain names are all it has to work with.

Take a store with locations 0 to 12 and a profile "Host" without an Id in locations 0 and 12. The listing gives "Host" for the first one and "Host (12)" for the second. Under the present lines, SplitLocationSuffix looks at name[n - 4] of "Host (12)", finds "(" where it expects a blank, and returns nothing. FindProfile then tries "Host (12)" literally in each location and ends with std::nullopt.

With the new parsing, the same name has its last " (" at position 4, the digits between the parentheses are "12", and the result is the name "Host" with location 12. The literal name is still tried in each location first, and after that "Host" is searched in location 12. FindProfile returns "Host", and location 12 is current, just as "Host (2)" leads to location 2 today.

The order of the two readings is the main decision. A one-digit suffix is binding at present: FindProfileNode tries the name as it stands in the current location, then the shortened name in the numbered location, and stops there. Extending exactly that rule to longer numbers would be the shortest solution, but it would take something away. Today "Host (12)" is an ordinary name and is found literally in whichever location holds it.

So I let a longer suffix count only after the whole name has been missed in all locations. Any name that resolves today resolves to the same profile afterwards, because the additional search starts at the point where the present code gives up. The price is that one-digit and longer suffixes follow slightly different orders. I state that difference in one place, a Binding method on the parsed suffix, so that FindProfile and FindProfileNode do not each carry their own comparison with 9.

Making all suffixes non-binding would be more uniform, but it would change one-digit lookups. With the present rule, a miss for "Host (2)" in location 2 ends the search, even if another location holds a profile literally named "Host (2)". Callers may depend on that result and on which location is current afterwards, so I leave it alone.

The parser accepts only the form that the listing writes. "Host (03)" stays an ordinary name because of the leading zero, and so does "Host (-1)" because its first character is not a digit. "Host (1a)" fails because std::from_chars stops before the end of the digits, and a number too large for an int fails through the error code. A lone zero remains valid, since " (0)" is a possible suffix for location 0.

For one-digit names the new parser has to agree with the old one. The old code required a blank, "(", a digit and ")" as the last four characters. Searching for the last " (" and requiring a final ")" finds the same four characters when there is a single digit between them. A name that consists only of " (3)" still gives an empty name and location 3, and "Host (1) (2)" still splits at its last suffix.

A number beyond the list needs no test of its own. In FindProfileNode, searchIn returns an empty node when the index is not below GetLocationCount(), and it does so before it selects the location. "Host (12)" in a store with three locations therefore ends as a miss with the last location current, exactly as it does now. The comment there says that the indexes come from a digit, which will no longer be accurate, so it has to be corrected along with the code.

When location 12 does exist but has no "Host", the search now ends there instead of in the last location of the loop. That fits the rule in the comment above FindProfileNode, that the location searched last stays current. It should also help any message built from the current location after a failed search, because that location is the one the name points to.

Lookups with an id are hardly affected. According to the header, a non-empty id is matched before the name, so the literal pass already finds such a profile in its location, and FindProfile returns the name as it was given. I keep it that way, because the gap concerns names passed without an id. The operations that go through FindProfileNode with location -1, which probably include reading, renaming and deleting, gain the longer suffix without further work.

I also move the composition of the suffix out of ListLocation into a small function beside the parser. The mismatch arose because the writer and the reader of this format stand far apart, and having them next to each other makes it harder for them to diverge again. The text itself stays the same. The header's comment on FindProfileNode still describes n as one digit. That remains right for the binding case, but the wording should be widened separately, since it belongs to another file.

A test should build a store with thirteen locations, put "Host" into locations 0 and 12, and pass the listed "Host (12)" back through FindProfile and FindProfileNode, checking the returned name and the current location. A second case should store a profile literally named "Host (12)" in some other location and expect that one to win. Further cases should pin that "Host (03)" is not split, that "Host (12)" stays a miss when there are fewer than thirteen locations, and that a missed "Host (2)" still does not fall back to other locations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -53,15 +54,39 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
-// A name ending in " (d)" names location d; the name without it and d, or nothing.
-std::optional<std::pair<std::string, int>> SplitLocationSuffix(std::string_view name) {
-    const std::size_t n = name.size();
-    // Only one digit fits: "Host (3)" gives "Host" and 3, while "Host (12)" is an ordinary name
-    // because a "1" stands where the "(" is expected.
-    if (n < 4 || name[n - 4] != ' ' || name[n - 3] != '(' || name[n - 1] != ')') return std::nullopt;
-    const char digit = name[n - 2];
-    if (digit < '0' || digit > '9') return std::nullopt;
-    return std::make_pair(std::string(name.substr(0, n - 4)), digit - '0');
+// What a name ending in " (n)" stands for: the profile called name in location n.
+struct LocationSuffix {
+    // The highest location whose number has one digit.
+    static constexpr int kLastBinding = 9;
+
+    std::string name;  // without the suffix
+    int location = 0;
+
+    // A one-digit suffix ties the name to its location. A longer one, as in "Host (12)", may just
+    // as well be part of a stored name, so it counts only when no location has the whole name.
+    bool Binding() const { return location <= kLastBinding; }
+};
+
+// The suffix that tells a repeated name in a listing apart; SplitLocationSuffix reads it back.
+std::string LocationSuffixText(int location) { return " (" + std::to_string(location) + ")"; }
+
+// Splits a name ending in " (n)": "Host (3)" gives "Host" and 3, "Host (12)" gives "Host" and 12.
+// Nothing for any other name.
+std::optional<LocationSuffix> SplitLocationSuffix(std::string_view name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+    // The final ")" comes after the " (", so the length cannot fall below zero.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // Only the form LocationSuffixText writes is taken: "Host (-1)" and "Host (03)" are ordinary
+    // names.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int location = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, location);
+    // Turns away "Host (1a)" and numbers too large for an int.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return LocationSuffix{std::string(name.substr(0, open)), location};
 }
 
 // An item "name=value" split at its first "="; value empty without one.
@@ -264,25 +289,30 @@
 }
 
 // Searches one location when location is 0 or more; otherwise the current one, then the one named
-// by a suffix, or else all in order. The location searched last stays current, and callers build
-// on that: after a hit, Current() is where the profile was found.
+// by a one-digit suffix, or else all in order and after them the one named by a longer suffix. The
+// location searched last stays current, and callers build on that: after a hit, Current() is where
+// the profile was found.
 pugi::xml_node TOrvProfiles::FindProfileNode(std::string_view section, std::string_view name, int location,
                                              std::string_view type, std::string_view id) {
     auto searchIn = [&](int index, std::string_view searched) -> pugi::xml_node {
         // Only the upper bound needs a test: the indexes come from a location of 0 or more, a
-        // digit or the loop below.
+        // suffix, which is never negative, or the loop below.
         if (index >= GetLocationCount()) return {};
         SetLocationIndex(index);
         return EnsureDocument().FindProfile(section, searched, type, id);
     };
     if (location >= 0) return searchIn(location, name);
     if (pugi::xml_node found = EnsureDocument().FindProfile(section, name, type, id)) return found;
+    const auto suffix = SplitLocationSuffix(name);
     // "Host (2)" is first looked up as it stands in the current location, then as "Host" in
     // location 2. A miss there ends the search; the other locations are not tried.
-    if (const auto suffix = SplitLocationSuffix(name)) return searchIn(suffix->second, suffix->first);
+    if (suffix && suffix->Binding()) return searchIn(suffix->location, suffix->name);
     for (int index = 0; index < GetLocationCount(); ++index) {
         if (pugi::xml_node found = searchIn(index, name)) return found;
     }
+    // "Host (12)" is stored nowhere under that name, so it is taken as "Host" in location 12. With
+    // fewer locations searchIn finds nothing and selects nothing.
+    if (suffix) return searchIn(suffix->location, suffix->name);
     return {};
 }
 
@@ -321,15 +351,21 @@
     // Tried in location 0 rather than in the current one, with the name as given, before a suffix
     // is split off.
     if (FindProfileNode(section, name, 0, type, id)) return std::string(name);
-    if (const auto suffix = SplitLocationSuffix(name)) {
-        if (FindProfileNode(section, suffix->first, suffix->second, type, id)) return suffix->first;
-        // A name with a suffix is bound to its location, so a miss there does not fall back to the
-        // others.
+    const auto suffix = SplitLocationSuffix(name);
+    // Called only when there is a suffix.
+    const auto findInSuffixLocation = [&]() -> std::optional<std::string> {
+        if (FindProfileNode(section, suffix->name, suffix->location, type, id)) return suffix->name;
         return std::nullopt;
-    }
+    };
+    // A name with a one-digit suffix is bound to its location, so a miss there does not fall back
+    // to the others.
+    if (suffix && suffix->Binding()) return findInSuffixLocation();
     for (int index = 0; index < GetLocationCount(); ++index) {
         if (FindProfileNode(section, name, index, type, id)) return std::string(name);
     }
+    // A longer suffix comes last, so a profile stored as "Host (12)" goes before the "Host" of
+    // location 12.
+    if (suffix) return findInSuffixLocation();
     return std::nullopt;
 }
 
@@ -401,7 +437,7 @@
         std::string entry = name;
         // The same name from an earlier entry, with or without its Id, gets the suffix of
         // this location, so that both can be told apart and found.
-        if (first != items.end()) entry += " (" + std::to_string(m_locationIndex) + ")";
+        if (first != items.end()) entry += LocationSuffixText(m_locationIndex);
         const pugi::xml_attribute idAttribute = child.attribute("Id");
         // Without an Id there is nothing to tell a repeated profile by, so the entry is listed
         // even if its name occurred before, and Visible is not consulted.
